The results table tests exercise two measuring planes in a single arrangement, where the second plane is the darker one. A rule that always took the second plane's surfaces for the volume would pass unnoticed. The tests should also cover two planes that both comply, a first plane that is the darker one, and a uniformity over the volume that lies just either side of its limit, where rounding decides. This matters because the volume column has its own texts, colours and influence on the marks. The existing checks must all stay.

The comment at the top of this file says what the tests cover for the volume: two planes "when the second is darker". The setup of that test matches the comment. It turns on `dosAlturas`, copies `primera` into `segunda`, lowers `segunda.minimo` to 0.3, and gives the second plane 60 complying square metres out of 80. That is one arrangement out of several that a plan with two measuring heights can produce.

The weakness is in what this arrangement can tell apart. The first plane complies on 80 of 80 m² and the second on 60 of 80 m², so the darker plane is also the second one. If the calculation simply took `superficie2` and `superficieCumple2` whenever there are two heights, it would give 60 / 80, which is "75.0 %", exactly as a correct choice of the darker plane does. The test cannot separate the two rules.

Swapping the roles separates them. I set `primera.minimo` to 0.3 and `superficieCumple1` to 60.0, and leave the second plane at its full 80 of 80 m². The darker plane then gives "75.0 %" for the volume, while a rule tied to the second plane would give "100.0 %". The first plane's own cell also reads "75.0 %", because that cell describes the first plane. The plan's minimum must be lowered to 0.3 as well, since `plano` holds the results over both planes and the calculation does not derive it from `primera` and `segunda` as far as the data structure suggests.

The opposite arrangement is worth a test too: two planes that both comply. A second height alone should not cost any row its mark or turn any cell red. This case also pins the content of the volume cells when nothing fails: "100.0 %" for the coverage, "10.00" for the uniformity and "12.50" for the lumens per square metre. With equal planes it makes no difference which one the coverage is taken from, so that test says nothing about ties and does not need to.

The third gap is rounding in the volume column. The comment above the comparison cases states that uniformities are compared at two decimals, so that 40.004 meets a limit of 40 and 40.006 fails it. The header of the table states the same rule in general terms: values are compared after rounding to 0.01. With two planes, the uniformity that decides the row is the one in `plano`, so the same two numbers belong there as well. For 40.004 I expect "40.00", the mark `Cumple` and a black cell. For 40.006 I expect "40.01", `NoCumple` and a red cell. The first plane's cell has to stay black in both cases, because its own uniformity does not change.

For the setup I prefer a second baseline over repeating the field assignments. Three tests would otherwise each need `dosAlturas`, `altura2`, the copy into `segunda` and the second plane's surfaces. A function `DatosDosPlanosCumplen`, built on `DatosCumplen`, keeps these in one place, and each test then shows just the values that matter to it. It follows the way the file already works, with a complying baseline from which a test changes a few fields. The plan's results need no adjustment in it, because over two equal planes they are the same as those of either plane.

The existing test for the darker second plane then starts from this baseline as well. It ends up with the same data as before: the heights, the copy and `superficie2` come from the function, and the test still overwrites `segunda.minimo`, `superficieCumple2` and the plan's minimum itself. The comment about copying before the minimum is lowered no longer fits, because the copy now happens inside the function, so a shorter comment takes its place.

I considered adding the two-plane situations to the table of comparison cases instead. Those cases start from the one-plane baseline and probably check just the first plane's cell, so each of them would need extra columns for the volume text and colour that most rows would leave without meaning. Separate tests are easier to read, and their names say which rule broke.

I leave some things out on purpose. I do not check the colour of the coverage cell for the volume when it falls short, nor which surface is displayed when the two planes differ in size, because I have no firm statement of those rules to rest an expectation on. I also avoid uniformities that lie exactly half a step from the limit. The header says that such a remainder rounds down, but most decimal values of that kind have no exact double representation, so the check would depend on representation error.

The opening comment has to change with this, because its phrase about the second plane being darker would describe just one of the arrangements covered. Nothing outside the tests is affected: the new checks call `CalculaTablaResultados` with hand-made data, as the present ones do, and no include is needed.

@@ -1,6 +1,6 @@
 // The results table's rules on hand-made results: the rounding of the comparisons, the route
-// coverage that rounds up to 100 %, the volume between two planes when the second is darker, and
-// the rows whose value or objective is not available.
+// coverage that rounds up to 100 %, the volume between two planes when both comply or either one
+// is darker, and the rows whose value or objective is not available.
 #include "objectives_ui/tabla_resultados.h"
 
 #include "core/tabla_cadenas.h"
@@ -51,6 +51,18 @@
   return d;
 }
 
+// The same plane twice, one metre apart: both meet the objective, and so does the volume.
+DatosTablaResultados DatosDosPlanosCumplen() {
+  DatosTablaResultados d = DatosCumplen();
+  d.dosAlturas = true;
+  d.altura2 = 1.0;
+  // d.plano needs no change: over two equal planes the plan's results are those of either one.
+  d.segunda = d.primera;
+  d.superficie2 = d.superficie1;
+  d.superficieCumple2 = d.superficieCumple1;
+  return d;
+}
+
 TEST(TablaResultados, UnPlanoQueCumpleTieneTodasLasMarcasYElVolumenVacio) {
   const TablaResultados t = CalculaTablaResultados(DatosCumplen());
   for (int i = 0; i < NUM_FILAS_RESULTADOS; ++i) {
@@ -72,6 +84,18 @@
   EXPECT_EQ(t.media, "3.25 lx");
   EXPECT_EQ(t.superficie, "80.0 m²");
   EXPECT_EQ(t.factorMantenimiento, "0.80");
+}
+
+TEST(TablaResultados, DosPlanosQueCumplenConservanLasMarcasYLlenanElVolumen) {
+  const TablaResultados t = CalculaTablaResultados(DatosDosPlanosCumplen());
+  for (int i = 0; i < NUM_FILAS_RESULTADOS; ++i) {
+    EXPECT_EQ(t.filas[i].marca, MarcaResultado::Cumple) << i;
+    EXPECT_FALSE(t.filas[i].plano.rojo) << i;
+    EXPECT_FALSE(t.filas[i].volumen.rojo) << i;
+  }
+  EXPECT_EQ(t.filas[FILA_COBERTURA_PLANO].volumen.texto, "100.0 %");
+  EXPECT_EQ(t.filas[FILA_UNIFORMIDAD_PLANO].volumen.texto, "10.00");
+  EXPECT_EQ(t.filas[FILA_LUMENES_M2].volumen.texto, "12.50");
 }
 
 // Illuminances and uniformities are compared at two decimals: 40.004 becomes 40.00 and meets the
@@ -174,13 +198,9 @@
 }
 
 TEST(TablaResultados, UnSegundoPlanoMasOscuroQuitaLaMarcaDeCobertura) {
-  DatosTablaResultados d = DatosCumplen();
-  d.dosAlturas = true;
-  d.altura2 = 1.0;
-  // Copied before the minimum is lowered, so the two planes' results differ only in that value.
-  d.segunda = d.primera;
+  DatosTablaResultados d = DatosDosPlanosCumplen();
+  // The two planes' results differ only in this value.
   d.segunda.minimo = 0.3;
-  d.superficie2 = 80.0;
   // 60 of 80 m² comply, which gives the 75.0 % expected in the volume cell.
   d.superficieCumple2 = 60.0;
   d.plano.minimo = 0.3; // the lower of both planes
@@ -205,4 +225,38 @@
   EXPECT_EQ(t.filas[FILA_LUMENES_M2].volumen.texto, "12.50");
 }
 
+TEST(TablaResultados, UnPrimerPlanoMasOscuroDaLaCoberturaDelVolumen) {
+  DatosTablaResultados d = DatosDosPlanosCumplen();
+  d.primera.minimo = 0.3;
+  // The second plane still complies on its whole surface, so its 100.0 % must not be shown.
+  d.superficieCumple1 = 60.0;
+  d.plano.minimo = 0.3; // the lower of both planes
+  const FilaResultado f = CalculaTablaResultados(d).filas[FILA_COBERTURA_PLANO];
+  EXPECT_EQ(f.plano.texto, "75.0 %");
+  EXPECT_EQ(f.volumen.texto, "75.0 %") << "the darker plane's surfaces";
+  EXPECT_EQ(f.marca, MarcaResultado::Ninguna);
+}
+
+// With two planes the plan's uniformity decides the row, also compared at two decimals.
+TEST(TablaResultados, LaUniformidadDelVolumenSeComparaRedondeada) {
+  struct Caso {
+    double uniformidad;
+    const char *texto;
+    MarcaResultado marca;
+    bool rojo;
+  } casos[] = {
+      {40.004, "40.00", MarcaResultado::Cumple, false},
+      {40.006, "40.01", MarcaResultado::NoCumple, true},
+  };
+  for (const Caso &c : casos) {
+    DatosTablaResultados d = DatosDosPlanosCumplen();
+    d.plano.uniformidad = c.uniformidad;
+    const FilaResultado f = CalculaTablaResultados(d).filas[FILA_UNIFORMIDAD_PLANO];
+    EXPECT_EQ(f.volumen.texto, c.texto);
+    EXPECT_EQ(f.volumen.rojo, c.rojo) << c.texto;
+    EXPECT_FALSE(f.plano.rojo) << c.texto;
+    EXPECT_EQ(f.marca, c.marca) << c.texto;
+  }
+}
+
 } // namespace
